The tests for the UTF-8 choice on the console check only the decision made from three values passed in by hand. The function that takes those values from the process environment, `console_is_utf8_from_environment`, has no test here. A mixed-up or misspelled variable name there would therefore go unnoticed, and users would see a garbled banner.

Please cover that function with the same cases as the decision itself. Check also that other locale variables have no say, and that the banner follows the environment. The tests must leave the environment as they found it.

The loop at the end of the present test calls `console_is_utf8(c.all, c.ctype, c.lang)` and compares the result with `c.utf8`. That pins the rule for three given pointers. It says nothing about where a running program gets those pointers. The header also declares `console_is_utf8_from_environment()`, described as the same decision taken from the environment of the process, and the driver most likely calls that one.

The gap matters because a mistake in that function would be a quiet one. If it passed the values of `LC_CTYPE` and `LANG` in the wrong order, or looked up a misspelled name, everything would still compile and many machines would still give the right answer by luck. The visible effect would be raw code page 437 bytes on a UTF-8 terminal, or UTF-8 sequences on a console that cannot show them. The decision table is already there, so the cheapest strong check is to run each of its cases through the environment as well.

To do that, a test has to set and unset variables, and it must not leak them. I want a small scope guard, `ScopedVariable`, that remembers the old value in its constructor, applies the new one, and restores the old one in its destructor. A null value means that the variable is unset, which matches the table, where the `SCOPED_TRACE` text already treats null pointers as missing values. The old value is held in a `std::optional<std::string>`. A plain `std::string` could not tell a variable that was unset from one that was set to nothing, and a copy is needed because the pointer from `std::getenv` may become invalid after a later `setenv`.

I considered plain `setenv` calls in the test with cleanup at the end. An `ASSERT_*` that returns early would skip that cleanup, and the next test in the same process would inherit a changed locale. A gtest fixture with `SetUp` and `TearDown` would also restore, but the loop needs new values in each iteration, and a guard declared in the loop body does that naturally. Copying the guard would restore a variable twice, so its copy operations are deleted. `setenv` and `unsetenv` are POSIX, but this test already depends on POSIX through `open_memstream`, so portability does not get worse.

Take the case with `c.all` null, `c.ctype` equal to "POSIX" and `c.lang` equal to "en_US.UTF-8". The present lines compute `console_is_utf8(nullptr, "POSIX", "en_US.UTF-8")`, and false is the right answer, because the first variable that is set decides. With the new lines, the same iteration also unsets `LC_ALL`, sets `LC_CTYPE` to "POSIX" and `LANG` to "en_US.UTF-8", and expects false from `console_is_utf8_from_environment()`. An implementation that swapped the last two variables would see the UTF-8 value first and return true, so this input exposes the error.

The environment check belongs in the same loop rather than in a second test with its own table. Two tables would drift apart, whereas one table states that both functions follow one rule. The existing `EXPECT_EQ` stays first and is unchanged, and the trace text names the three values for both checks. A failure of only the second check then points straight at the lookup and not at the decision.

The table has only three columns for variables, so it cannot express that other variables are ignored. A separate short test covers this. It unsets `LC_ALL`, `LC_CTYPE` and `LANG`, sets `LC_MESSAGES` and `LANGUAGE` to "en_US.UTF-8", and expects false. The header says that the first of the three named variables decides, and with none of them set there is nothing that could hold "UTF-8". Those two names are good candidates because they are common on real systems and easy to confuse with the ones that count.

I also want one check that joins the choice to what appears on the screen. The test that shows the banner through `ConsoleSink` loops over a literal `utf8` flag and does all the memory stream work inline. A second test would have to repeat `open_memstream`, `VIN`, `finish`, `std::fclose` and `std::free`. Moving that work into a helper, `console_banner(bool utf8)`, lets both tests share it, and the first test keeps its comparisons on `out`.

The move has one catch: `ASSERT_NE(mem, nullptr)` returns from a void function, so it cannot stand in a helper that returns a string. The helper therefore records a failure with `ADD_FAILURE()` and returns an empty string, and the existing test stops on `ASSERT_FALSE(out.empty())`. A missing stream still fails the test and still ends it before the banner is compared. An empty banner would now be caught there too, which is slightly stricter than before.

The joined test unsets `LC_ALL` and `LC_CTYPE` and lets `LANG` alone decide. With `LANG` set to "C", the banner must equal `console_banner(false)`, whose band uses the two bytes DC DF for each pair. With "en_US.UTF-8" it must equal `console_banner(true)`, where each pair takes six bytes. The band is 10 blanks and 30 pairs, so it is 70 bytes long in the first case and 190 in the second. The two banners cannot be mistaken for each other, and a wrong flag cannot pass.

One assumption remains to be checked: `console_is_utf8_from_environment()` has to read the environment on every call. If it kept its first answer in a static, the loop would fail as soon as the expected value changed. The header promises no such caching, and the function is probably a thin wrapper around `std::getenv`, so I expect the checks to hold as they stand.

The rest is small. The file already uses `std::free` and `std::FILE` but includes neither `<cstdlib>` nor `<cstdio>` among its standard headers, so I name both, together with `<optional>` for the guard. The `setenv` and `unsetenv` results are checked with `EXPECT_EQ`, with the variable name in the message, because a variable that could not be set would make the later comparison misleading. Only test code changes, so the program itself behaves exactly as it does today.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "control/banner.hpp"
@@ -14,6 +17,27 @@
   s.resize(n, ' ');
   return s;
 }
+
+// Sets an environment variable, or unsets it (nullptr), and puts it back as it was at the end
+// of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    set(value);
+  }
+  ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void set(const char* value) {
+    EXPECT_EQ(value != nullptr ? setenv(name_, value, 1) : unsetenv(name_), 0) << name_;
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // no value: the variable was unset
+};
 
 TEST(COMPRESS, RemovesEveryBlankAndPadsAtTheEnd) {
   struct Case {
@@ -34,6 +58,26 @@
     EXPECT_EQ(name, c.out);
     EXPECT_EQ(name.size(), c.in.size());
   }
+}
+
+// The bytes the console sink writes for the banner with a blank problem name.
+std::string console_banner(bool utf8) {
+  char* buf = nullptr;
+  std::size_t size = 0;
+  std::FILE* mem = open_memstream(&buf, &size);
+  if (mem == nullptr) {
+    ADD_FAILURE() << "open_memstream failed";
+    return {};
+  }
+  {
+    ConsoleSink console(mem, utf8);
+    VIN(console, std::string(40, ' '));
+    console.finish();
+  }
+  std::fclose(mem);
+  std::string out(buf, size);
+  std::free(buf);
+  return out;
 }
 
 TEST(VIN, BannerRecords) {
@@ -75,23 +119,23 @@
   // Through the console sink: column 1 is carriage control and not shown.
   for (const bool utf8 : {false, true}) {
     SCOPED_TRACE(utf8);
-    char* buf = nullptr;
-    std::size_t size = 0;
-    std::FILE* mem = open_memstream(&buf, &size);
-    ASSERT_NE(mem, nullptr);
-    {
-      ConsoleSink console(mem, utf8);
-      VIN(console, std::string(40, ' '));
-      console.finish();
-    }
-    std::fclose(mem);
-    const std::string out(buf, size);
-    std::free(buf);
+    const std::string out = console_banner(utf8);
+    ASSERT_FALSE(out.empty());
     const std::string pair = utf8 ? "\xE2\x96\x84\xE2\x96\x80" : "\xDC\xDF";
     std::string band(10, ' ');
     for (int i = 0; i < 30; ++i) band += pair;
     EXPECT_EQ(out.substr(0, band.size() + 1), band + "\n");
     EXPECT_EQ(out.find('\xDB') == std::string::npos, utf8);
+  }
+}
+
+TEST(VIN, ConsoleFollowsTheEnvironment) {
+  const ScopedVariable all("LC_ALL", nullptr);
+  const ScopedVariable ctype("LC_CTYPE", nullptr);
+  for (const bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8);
+    const ScopedVariable lang("LANG", utf8 ? "en_US.UTF-8" : "C");
+    EXPECT_EQ(console_banner(console_is_utf8_from_environment()), console_banner(utf8));
   }
 }
 
@@ -115,7 +159,21 @@
     SCOPED_TRACE(std::string(c.all ? c.all : "-") + "/" + (c.ctype ? c.ctype : "-") + "/" +
                  (c.lang ? c.lang : "-"));
     EXPECT_EQ(console_is_utf8(c.all, c.ctype, c.lang), c.utf8);
+    // The same case, with the values read from the environment.
+    const ScopedVariable all("LC_ALL", c.all);
+    const ScopedVariable ctype("LC_CTYPE", c.ctype);
+    const ScopedVariable lang("LANG", c.lang);
+    EXPECT_EQ(console_is_utf8_from_environment(), c.utf8);
   }
+}
+
+TEST(ConsoleIsUtf8, OtherVariablesDoNotDecide) {
+  const ScopedVariable all("LC_ALL", nullptr);
+  const ScopedVariable ctype("LC_CTYPE", nullptr);
+  const ScopedVariable lang("LANG", nullptr);
+  const ScopedVariable messages("LC_MESSAGES", "en_US.UTF-8");
+  const ScopedVariable language("LANGUAGE", "en_US.UTF-8");
+  EXPECT_FALSE(console_is_utf8_from_environment());
 }
 
 }  // namespace
